On desktops whose notification area is a StatusNotifierItem host, double-clicking the tray icon does nothing. Such a host reports each left click separately and has no report for a double-click, while the program waits for exactly that report. Users there lose the quick way to their waiting mail or the main window.

Two left clicks in quick succession should count as a double-click there too, using the desktop's own double-click time. A single left click should still do nothing, and so should two slow ones. Where the desktop already reports double-clicks, one double-click must still count once.

The constructor connects `QSystemTrayIcon::activated` to a lambda that looks at a single value. If `reason` is `QSystemTrayIcon::DoubleClick`, it emits `DoubleClicked`, and it drops every other reason. That makes the feature depend entirely on the desktop recognising the double-click and telling Qt about it.

XEmbed trays satisfy that, because there Qt owns a small window and receives real mouse events, so a double-click arrives as a `Trigger` for the first press followed by a `DoubleClick`. The StatusNotifierItem protocol is different. Its host calls a method on the item for activation, another for secondary activation and another for the context menu, and none of these means a double-click. Qt turns the activation call into `Trigger`, so a host that passes on both clicks produces two `Trigger` reports and the lambda ignores both.

This matters because the double-click has a real job in this program. It launches the e-mail client when unread mail is waiting, otherwise it brings up the main window, and in both cases it counts the waiting mail as read. On a StatusNotifierItem desktop the user can probably reach the same commands only through the menu.

The simplest idea would be to treat any `Trigger` as a double-click. I reject it because a single left click is documented to do nothing, and on XEmbed the first press of a real double-click also arrives as `Trigger`, so the signal would fire twice. Detecting the type of tray and branching on it is no better, since Qt offers no public query for it. Pairing the clicks from the reports themselves needs no such knowledge and works the same way on each desktop.

So I put a small class, `TClickPairs`, in an anonymous namespace. It holds one `QElapsedTimer`, `FirstClick`, which is valid only while a left click is waiting for its partner. `Completes` takes the next reason and says whether it finishes a double-click. The class is purely an implementation detail of the connection, so the lambda owns it through an init capture and becomes `mutable`. The public interface of `TTrayIcon` does not need to grow.

For the time limit I use `QApplication::doubleClickInterval()` and read it at each second click instead of storing it. It is the value Qt applies to its own widgets, so the icon agrees with the rest of the program, and a changed desktop setting takes effect at once. A constant of our own would be wrong for anyone who has lengthened the interval because they click slowly.

Take an interval of 400 ms and two `Trigger` reports 200 ms apart. At present neither equals `DoubleClick`, so nothing is emitted. With the new class the first report starts `FirstClick` and returns false, and the second finds 200 ms elapsed, invalidates the timer and returns true, so `DoubleClicked` is emitted once. With reports at 0, 600 and 800 ms, the one at 600 is too late for the first and becomes a new first click itself, and the one at 800 completes that pair.

On a desktop that does its own pairing the sequence is `Trigger`, then `DoubleClick`. Today that emits once, and it still does: the `Trigger` only starts the timer, and the `DoubleClick` case returns true. That case must also invalidate the timer. Otherwise a further `Trigger` shortly after the double-click would pair with the click that began it, and the e-mail client might be launched a second time. For the same reason a completed pair leaves nothing behind, so a third fast click begins a new pair instead of finishing another. A reported right or middle click between two left clicks also clears the timer, because those two are no longer one gesture.

The order of the work inside the slot matters too. Whatever is connected to `DoubleClicked` may open a modal dialog, for example to ask about an e-mail client that is not configured, and its nested event loop can deliver further tray clicks into the same lambda. `Completes` therefore finishes all its bookkeeping before it returns, and the `emit` is the last thing the lambda does. A nested call then finds a consistent state.

One limit I accept is that `activated` carries no timestamp, so the elapsed time is measured when the report reaches the window thread, not when the button went down. If that thread were busy for a moment, two slower clicks could be handled back to back and count as a pair. The effect would be a window coming up or the mail client starting, which is mild, and the signal gives me nothing better to measure with. It also carries no position, but on something as small as a tray icon that hardly matters.

A test can emit `activated` on the object returned by `SystemTrayIcon()` and count `DoubleClicked` with a `QSignalSpy`. It should pin down that one `Trigger` gives nothing, two immediate ones give one signal, and a third gives no second signal. It should also check that `Trigger` followed by `DoubleClick` gives one signal and that a `MiddleClick` or `Context` in between breaks the pair. For slow clicks it can lower the limit with `QApplication::setDoubleClickInterval` and wait a little longer than that between the two reports.

@@ -5,9 +5,58 @@
 #include "tray/ImageLists.h"
 #include "tray/TrayCommands.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Finds the double-clicks in what the desktop reports about the icon.
+//
+// XEmbed trays report a double-click themselves: a Trigger for the first
+// press, then a DoubleClick. StatusNotifierItem hosts have no such report;
+// each left click they pass on arrives as a Trigger. So two Triggers in a row
+// within the desktop's double-click interval count as a double-click as well.
+class TClickPairs {
+public:
+    // Takes the next report; true when it completes a double-click.
+    bool Completes(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::DoubleClick:
+            // The desktop paired the clicks itself. The Trigger of the first
+            // one must not pair with a later click.
+            FirstClick.invalidate();
+            return true;
+        case QSystemTrayIcon::Trigger:
+            return PairsWithFirstClick();
+        default:
+            // A right or middle click in between: not one gesture any more.
+            FirstClick.invalidate();
+            return false;
+        }
+    }
+
+private:
+    bool PairsWithFirstClick() {
+        // The interval is asked for each time: the user may change it while
+        // the program runs.
+        if (FirstClick.isValid() && FirstClick.elapsed() <= QApplication::doubleClickInterval()) {
+            // Used up: a third click starts a new pair.
+            FirstClick.invalidate();
+            return true;
+        }
+        FirstClick.start();
+        return false;
+    }
+
+    // Runs since the left click that waits for its second one; invalid when
+    // no click waits.
+    QElapsedTimer FirstClick;
+};
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent)
     : QObject(parent), Tray(new QSystemTrayIcon(this)), AnimationTimer(new QTimer(this)) {
@@ -22,8 +71,10 @@
     AnimationTimer->setTimerType(Qt::CoarseTimer);
     connect(AnimationTimer, &QTimer::timeout, this, &TTrayIcon::AnimationStep);
     connect(Tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick)
+            [this, clicks = TClickPairs()](QSystemTrayIcon::ActivationReason reason) mutable {
+                // The clicks are settled before the signal goes out: a slot
+                // may open a modal dialog, and more clicks arrive meanwhile.
+                if (clicks.Completes(reason))
                     emit DoubleClicked();
             });
     ShowIcon(TImageLists::StatePicture(CurrentTag));
